Let a site provide a default map layer and marker point. Today both are read from the user's own settings file alone, so on a first start, or when that file holds nothing valid, the map opens with neither, and an administrator cannot preset them for all users. A settings.ini in the system-wide configuration directories should supply whichever value the user's file lacks. The user's own valid values must still win, and the system-wide files must never be written. Since such files are typed by hand, a point written without quotes should be understood too.

At present both read functions depend on one file. StoredSetting takes its path from SettingsFile, which joins the writable AppConfigLocation directory with "/settings.ini", and it returns whatever text stands under the key. StoredMapLayer and StoredMapPoint then check that text and return an empty string if it does not pass. A user who has never stored anything therefore always gets two empty strings. The window passes both results to MapPageUrl when it opens the page, so whatever the page does without a layer and a point is all a site can offer its new users.

The platform already has a place for such defaults. QStandardPaths::standardLocations returns every directory for a location in order of priority, beginning with the writable one. On a typical Linux system, AppConfigLocation gives the application's directory under the user's .config and then the one under /etc/xdg. Looking for the same file name in each of them gives the wanted precedence without a new setting or environment variable. I prefer this to a path compiled into the program, which would suit only one platform.

The precedence has to work per value and not per file. Someone may have chosen a layer but have no stored point, and the existence of their file should not hide the site's point. So StoredSetting goes through the directories for one key and returns the first usable value. It asks again for the other key, and the two answers may come from different files.

What counts as usable matters as much as the order. If the loop stopped at the first non-empty text, a damaged layer name in the user's file would block a good default and the caller would still end up with an empty string. I therefore move the two checks into CheckedLayer and CheckedPoint and pass the right one to StoredSetting. Each returns an empty string for text it rejects, and the loop takes that as the signal to try the next directory. A plain function pointer is enough, because neither check needs any state.

Hand-written files bring a second problem. QSettings treats an unquoted comma in an INI value as a list separator, so a point typed as 35.68,139.76 arrives as a QStringList of two texts. Calling toString() on a list of two gives an empty string, so the present code loses such a point silently. QSettings puts quotes around a text with a comma when it writes one, which is why values stored by the program are not affected. An administrator would very likely leave the quotes out, and the feature would then seem broken for points. Reading the value with toStringList() and joining it with a comma restores the text, while an ordinary single string becomes a list of one and comes back unchanged.

Take a user without a stored layer and a system-wide file that sets it to satellite. Under the present lines StoredSetting(LayerKey) gives an empty string, and so does StoredMapLayer. Under the new lines the user's directory yields an empty string, the loop moves on, CheckedLayer accepts the lowercase name, and StoredMapLayer returns "satellite". Once the user's own file holds another valid name, that name is found first and the site's value is not consulted.

For the point, take the unquoted 35.68,139.76 in the user's own file. Today StoredMapPoint returns an empty string for it. With the new reading the joined text lies within the latitude and longitude ranges, and CheckedPoint returns "35.680000,139.760000". The rounding to six decimals moves into CheckedPoint together with its comment, so a default from a site is reformatted in the same way as a value the program has stored.

The other edge cases follow from keeping IsUsable in front of each read. A missing file passes that check and simply has no key, so it contributes nothing. A FIFO, a directory or an oversized file is passed over, and the next directory is tried. If no directory supplies a valid value, the result is still an empty string, which is what the callers already have to deal with.

Writing needs no change. SettingsFile still returns the path in the writable directory, and StoreSetting probably has no other source for its path. The window stores the marker's point when it closes, so a site's point serves as a starting position and usually gives way to the user's own after the first session. I think that is right for a default.

Tests should place one file in the user's directory and one in a system directory, which on Linux can be redirected through XDG_CONFIG_HOME and XDG_CONFIG_DIRS. They should pin down that the user's valid value wins, that a missing or invalid one falls back for that key only, and that quoted and unquoted points read alike. Another test should store a layer and a point and confirm that the system-wide file has not changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map layer name and the marker's point as two keys of one INI file in the configuration
- * directory, through QSettings. Each read and write first checks the file with IsUsable: a read of
- * an unusable file gives an empty string, and a write throws TException. Layer names must match a
+ * directory, through QSettings. A read that finds no valid value there goes on to the file of the
+ * same name in the system-wide configuration directories, where a site can keep defaults for its
+ * users; those files are never written. Each read and write first checks the file with IsUsable: a
+ * read passes over an unusable file, and a write throws TException. Layer names must match a
  * lowercase pattern. Points go through PointOf both on the way in and on the way out, so only text
  * within latitude 20–46 and longitude 122–154 is kept or returned, always rewritten by PointText.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -24,9 +27,15 @@
 // Far above what the file ever holds; a larger file is not the program's.
 constexpr qint64 LargestSettingsFile = 64 * 1024;
 
+QString SettingsFileIn(const QString& directory)
+{
+    return directory + QStringLiteral("/settings.ini");
+}
+
+// The user's own file, the only one that is written.
 QString SettingsFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/settings.ini");
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 bool IsLayerName(const QString& text)
@@ -78,21 +87,46 @@
         throw TException(QStringLiteral("the map setting could not be stored in %1").arg(path));
 }
 
-QString StoredSetting(const QString& key)
+QString SettingIn(const QString& path, const QString& key)
 {
-    const QString path = SettingsFile();
     if (!IsUsable(QFileInfo(path)))
         return {};
-    // A missing key gives an empty string.
-    return QSettings(path, QSettings::IniFormat).value(key).toString();
+    // QSettings takes an unquoted "35.68,139.76", as typed by hand, for a list of two texts, which
+    // toString() would turn into an empty string. A missing key still gives an empty string.
+    return QSettings(path, QSettings::IniFormat).value(key).toStringList().join(u',');
+}
+
+QString CheckedLayer(const QString& text)
+{
+    return IsLayerName(text) ? text : QString();
+}
+
+QString CheckedPoint(const QString& text)
+{
+    const std::optional<std::pair<double, double>> point = PointOf(text);
+    // Reformatting rounds to six decimals: "35.1234567,139.5" comes back as
+    // "35.123457,139.500000".
+    return point ? PointText(point->first, point->second) : QString();
+}
+
+// The first value that passes the check, which returns an empty string for text it rejects. The
+// user's directory comes first in the list, so a site's default never hides the user's choice.
+QString StoredSetting(const QString& key, QString (*checked)(const QString&))
+{
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& directory : directories) {
+        const QString value = checked(SettingIn(SettingsFileIn(directory), key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
 
 QString StoredMapLayer()
 {
-    const QString layer = StoredSetting(LayerKey);
-    return IsLayerName(layer) ? layer : QString();
+    return StoredSetting(LayerKey, CheckedLayer);
 }
 
 void StoreMapLayer(const QString& layer)
@@ -104,10 +138,7 @@
 
 QString StoredMapPoint()
 {
-    const std::optional<std::pair<double, double>> point = PointOf(StoredSetting(PointKey));
-    // Reformatting rounds to six decimals: "35.1234567,139.5" comes back as
-    // "35.123457,139.500000".
-    return point ? PointText(point->first, point->second) : QString();
+    return StoredSetting(PointKey, CheckedPoint);
 }
 
 void StoreMapPoint(double latitude, double longitude)
